The bookmark tests exercise the program's own lists on the three-chapter track only. Nothing checks that the one-chapter track consults its own list and its own number, or that the same number on the two tracks stays independent. A mix-up there would show or hide a reader's bookmark on the wrong day and pass unnoticed. Please cover the one-chapter track: the current-position check, separation from the lesson list, release of both lists, and numbers up to 1017 when stored, looked up or cut short. Tests on the program's lists should also leave no state behind, even when one stops early.

The only test that touches the program's own state is CurrentLessonCheck. It calls FreeBookmarks, sets g_settings.Lesson to 44, adds 44 to g_bookmarks, and expects IsBookmarked to go from 0 to 1 and back to 0 when Lesson becomes 45. It never sets g_settings.Track or g_settings.Portion, so it runs on whatever track the settings happen to hold, which in practice is the zero that stands for three chapters a day.

The program has a second track, though. The bookmarks header declares g_bookmarksOneChapter beside g_bookmarks, and ActiveBookmarks and ShownBookmarkNumber choose the list and the number for the track that is shown. The settings header says that the one-chapter track acts only when Track is 1, and that Portion is then the place of the day. A mistake in that choice, such as the right list searched with the lesson number, would get through CurrentLessonCheck without a failure.

With two tracks to test, the handling of global state matters more. At present the test frees the lists by hand at its start and its end, and it leaves Lesson at 45 when it finishes. That is harmless for one test, but a test that leaves Track at 1 would change the meaning of IsBookmarked for whatever runs next in the process. A fatal assertion would also skip any manual cleanup at the bottom of a test body.

So I put the clearing in a small fixture, ProgramBookmarks, which frees the lists and assigns an empty Settings to g_settings both before and after each test. Zero is the documented state of g_settings before the settings are loaded, so this returns to a known starting point. I considered saving the settings and restoring them afterwards, but that only carries over whatever an earlier test left, and a fixed start is easier to reason about. Repeating FreeBookmarks and three assignments in each test would also work, but it is easy to forget one of them.

CurrentLessonCheck moves onto the fixture and keeps its existing expectations. Its suite name changes from Bookmarks to ProgramBookmarks, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old full name has to use the new one. I also set Portion to 1017 there, so that a check reading the wrong field fails: with Lesson at 44 and 44 in g_bookmarks, the right answer is 1, while a search for 1017 gives 0. At the end it confirms that the shown number is 45, and that an explicit TRACK_THREE selects the same list as the zero did.

The counterpart for the other track sets Track to TRACK_ONE, Lesson to 44 and Portion to 1017. It expects ActiveBookmarks to return the address of g_bookmarksOneChapter and ShownBookmarkNumber to return 1017. IsBookmarked is 0 until 1017 is added to that list, then 1, and it is 0 again when Portion moves to 1016. I pick 1017 because it is the last place in the cycle and does not fit in one byte, so it also exercises the width of the number.

The separation of the tracks needs its own test, because different numbers on each track could hide a shared list. There I give Lesson and Portion the same value, 44. After 44 goes into g_bookmarks, IsBookmarked is 1 on the three-chapter track and must be 0 as soon as Track becomes 1. Then I add 44 to the one-chapter list and remove it from g_bookmarks: the answer must be 1 on the one-chapter track and 0 back on the other. That covers adding to both lists and removing from g_bookmarks without either one leaking into the other.

The same test finishes by filling g_bookmarks again and calling FreeBookmarks, with both lists holding an entry at that point. Both counts must then be 0. The fixture relies on exactly this, since a list that survived the release would carry bookmarks into the next test. I check only the counts and not the entries pointers, because the header says that the array may be null when the list is empty and does not require it.

The stored form deserves the same range. The round trip uses 12, 3 and 200, and each of those has a zero high byte. For the one-chapter range I install the bytes 1, 0, 249, 3, 0, 0 and expect the entries 1, 1017 and 0, since 3 * 256 + 249 is 1017, and then the same bytes back. A lookup of 1017 must succeed and a lookup of 249 must fail, because 249 is only the low byte. The first test gets the same kind of check with 300 and 44 after 3 has been removed, so lookup is tested on a list built by AddBookmark as well as on an installed one.

The damaged-value test already drops a stray byte after 12. I add the case of a one-chapter value cut inside its second place: 249, 3, 248 must give 1017 and a terminator. There the high byte of the kept entry is not zero, so an implementation that miscounted whole entries or dropped one byte too many would give a visibly different number. It goes through the existing install lambda, which copies to an exact-size heap block, so a read past the end is still caught under ASan.

All of this stays within the tests, and every expected value follows from what the two headers state or from the arithmetic above. I leave dontAsk alone, because it belongs to the remove prompt and not to the question of which track's list is consulted. If one of the new checks fails, the code under test itself is wrong, and the expectation should not be relaxed to make it pass.

@@ -18,6 +18,21 @@
     return std::vector<uint16_t>(list.entries, list.entries + list.count + 1);
 }
 
+// For tests on the program's own lists: both lists empty and the settings
+// zero, as before LoadSettings, at the start and the end of each test.
+class ProgramBookmarks : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear()
+    {
+        FreeBookmarks();
+        g_settings = Settings{};
+    }
+};
+
 }  // namespace
 
 TEST(Bookmarks, AddedInOrderAndStoredLittleEndian)
@@ -32,6 +47,10 @@
 
     RemoveBookmark(&list, 3);
     EXPECT_EQ(Entries(list), (std::vector<uint16_t>{12, 300, 0}));
+    // Numbers are matched whole: 44 is only the low byte of 300.
+    EXPECT_TRUE(ContainsBookmark(&list, 300));
+    EXPECT_FALSE(ContainsBookmark(&list, 44));
+    EXPECT_FALSE(ContainsBookmark(&list, 3));
     RemoveBookmark(&list, 12);
     RemoveBookmark(&list, 300);
     // The last one gone: count 0, the array holds just its terminator.
@@ -49,6 +68,13 @@
     ASSERT_TRUE(InstallBookmarks(&list, stored, sizeof stored));
     EXPECT_EQ(Entries(list), (std::vector<uint16_t>{12, 3, 200, 0}));
     EXPECT_EQ(Blob(list), std::vector<uint8_t>(stored, stored + sizeof stored));
+    // The one-chapter track's places run to 1017, past one byte.
+    const uint8_t places[] = {1, 0, 249, 3, 0, 0};
+    ASSERT_TRUE(InstallBookmarks(&list, places, sizeof places));
+    EXPECT_EQ(Entries(list), (std::vector<uint16_t>{1, 1017, 0}));
+    EXPECT_EQ(Blob(list), std::vector<uint8_t>(places, places + sizeof places));
+    EXPECT_TRUE(ContainsBookmark(&list, 1017));
+    EXPECT_FALSE(ContainsBookmark(&list, 249));
     // A missing value is an empty list.
     ASSERT_TRUE(InstallBookmarks(&list, nullptr, 0));
     EXPECT_EQ(list.count, 0);
@@ -75,6 +101,9 @@
     // An odd size: the stray byte is dropped.
     ASSERT_TRUE(install({12, 0, 3}));
     EXPECT_EQ(Entries(list), (std::vector<uint16_t>{12, 0}));
+    // The same for a one-chapter value cut inside its second place.
+    ASSERT_TRUE(install({249, 3, 248}));
+    EXPECT_EQ(Entries(list), (std::vector<uint16_t>{1017, 0}));
     ASSERT_TRUE(install({7}));
     EXPECT_EQ(list.count, 0);
     // A zero entry in the middle ends the list there.
@@ -85,14 +114,53 @@
     FreeBookmarkList(&list);
 }
 
-TEST(Bookmarks, CurrentLessonCheck)
+TEST_F(ProgramBookmarks, CurrentLessonCheck)
 {
-    FreeBookmarks();
+    EXPECT_EQ(ActiveBookmarks(), &g_bookmarks);
+    g_settings.Portion = 1017;
     g_settings.Lesson = 44;
     EXPECT_EQ(IsBookmarked(), 0);
     AddBookmark(&g_bookmarks, 44);
     EXPECT_EQ(IsBookmarked(), 1);
     g_settings.Lesson = 45;
     EXPECT_EQ(IsBookmarked(), 0);
+    EXPECT_EQ(ShownBookmarkNumber(), 45);
+    // Track was 0 so far; 3 means the same track.
+    g_settings.Track = TRACK_THREE;
+    EXPECT_EQ(ActiveBookmarks(), &g_bookmarks);
+}
+
+TEST_F(ProgramBookmarks, CurrentPortionCheck)
+{
+    g_settings.Track = TRACK_ONE;
+    g_settings.Lesson = 44;
+    g_settings.Portion = 1017;
+    EXPECT_EQ(ActiveBookmarks(), &g_bookmarksOneChapter);
+    EXPECT_EQ(ShownBookmarkNumber(), 1017);
+    EXPECT_EQ(IsBookmarked(), 0);
+    EXPECT_TRUE(AddBookmark(&g_bookmarksOneChapter, 1017));
+    EXPECT_EQ(IsBookmarked(), 1);
+    g_settings.Portion = 1016;
+    EXPECT_EQ(IsBookmarked(), 0);
+}
+
+TEST_F(ProgramBookmarks, TracksKeepSeparateLists)
+{
+    // Both tracks show the same number, so only the list differs.
+    g_settings.Lesson = 44;
+    g_settings.Portion = 44;
+    EXPECT_TRUE(AddBookmark(&g_bookmarks, 44));
+    EXPECT_EQ(IsBookmarked(), 1);
+    g_settings.Track = TRACK_ONE;
+    EXPECT_EQ(IsBookmarked(), 0);
+    EXPECT_TRUE(AddBookmark(&g_bookmarksOneChapter, 44));
+    RemoveBookmark(&g_bookmarks, 44);
+    EXPECT_EQ(IsBookmarked(), 1);
+    g_settings.Track = TRACK_THREE;
+    EXPECT_EQ(IsBookmarked(), 0);
+    // The release takes both lists.
+    EXPECT_TRUE(AddBookmark(&g_bookmarks, 44));
     FreeBookmarks();
+    EXPECT_EQ(g_bookmarks.count, 0);
+    EXPECT_EQ(g_bookmarksOneChapter.count, 0);
 }
